The header says that fromText reads ISO text, but a date and time joined by "T", such as "2024-03-05T06:00:00", is rejected. Such text should be read, with seconds, up to three fractional digits and a "Z" or "+hh:mm" style offset optional. Text with an offset should give the matching local time. Whatever is readable today must keep its result.

The last thing fromText does is try the text as a date alone, by passing each entry of dateFormats to locale.toDate. If none gives a valid QDate, it returns false. The attempts before that probably join a date format and a time format with a space, so text with a "T" between the two parts matches none of them. That is the most common ISO spelling of a date and time, and the header promises ISO text without excluding it. A settings reader that calls fromText falls back to its default on false, so a perfectly clear value in the settings is silently ignored.

The simplest remedy would be more format strings, but optional seconds, one to three fractional digits and an optional offset multiply into many combinations. An offset also needs a conversion that a list of formats does not express. Handing the whole text to Qt's ISO reader is shorter, but it is probably more tolerant than I want, and a bare date or a space separator is not what this step is for. I therefore check the shape with one anchored regular expression and let Qt read the captured date and time. The new step replaces the final return false, so it runs only when every earlier attempt has failed, and text that is readable today keeps its result.

Text with an offset and text without one mean different things. The doubles hold local date and time, so "2024-03-05T06:00:00" is a wall-clock reading and becomes a day count plus dayFraction directly. Going through a local QDateTime there would bring in daylight saving rules, and an hour skipped by a clock change could be shifted or refused. With "Z" or "+02:00" the text names an instant, so it has to go through toLocalTime before fromQDateTime turns it into a value. I check the date and time before that split, so a thirteenth month or hour 25 is refused with or without an offset.

Today "2024-03-05T06:00:00" reaches the final return false and the caller's double is left alone. With the new step it gives 45356.25, since 5 March 2024 is day 45356 from the epoch and six hours is a quarter of a day. "2024-03-05T04:00:00Z" also fails today; on a machine two hours ahead of UTC it now gives the same 45356.25, and elsewhere it gives that machine's own local time.

Tests should pin the offset-free value exactly, because it does not depend on the machine's zone, along with a text that stops at the minutes and one ending in ".250". For the offset case, the expected value should be computed with toLocalTime from a UTC QDateTime rather than written as a number. Rejections deserve cases too: "2024-13-05T06:00:00", "2024-03-05T25:00:00" and trailing letters after the seconds must return false and leave the output double untouched. The header needs no change, because its promise of ISO text simply becomes truer.

@@ -33,6 +33,34 @@
     // "t" is the zone designator; "h:mm:ss AP t" becomes "h:mm:ss AP".
     f.remove(QRegularExpression("\\s*t+\\s*"));
     return f.trimmed();
+}
+
+// Reads an ISO 8601 date and time joined by 'T', such as "2024-03-05T06:00:00.250+02:00". The
+// seconds, their fraction and the offset may be missing.
+bool fromIsoText(const QString &text, double *value)
+{
+    static const QRegularExpression shape("^(\\d{4}-\\d{2}-\\d{2})T"
+                                          "(\\d{2}:\\d{2}(?::\\d{2}(?:\\.\\d{1,3})?)?)"
+                                          "(Z|[+-]\\d{2}:\\d{2})?$");
+    const QRegularExpressionMatch match = shape.match(text);
+    if (!match.hasMatch())
+        return false;
+    const QDate date = QDate::fromString(match.captured(1), Qt::ISODate);
+    const QTime time = QTime::fromString(match.captured(2), Qt::ISODate);
+    if (!date.isValid() || !time.isValid())
+        return false;
+    if (match.captured(3).isEmpty()) {
+        // Without an offset the text is a wall-clock reading and is taken as it stands, even in
+        // an hour that a clock change skips.
+        *value = double(kEpoch.daysTo(date)) + dayFraction(time);
+        return true;
+    }
+    // With an offset the text names an instant, while the doubles hold local time.
+    const QDateTime local = QDateTime::fromString(text, Qt::ISODate).toLocalTime();
+    if (!local.isValid())
+        return false;
+    *value = fromQDateTime(local);
+    return true;
 }
 } // namespace
 
@@ -151,7 +179,8 @@
             return true;
         }
     }
-    return false;
+    // Last, so that text which fits a format above keeps its reading.
+    return fromIsoText(text, value);
 }
 
 
